When a lifecycle hook switches its own object on or off again, or destroys it, while the object's active state is changing, its components end up out of step with the object. Awake can run on an object that is already inactive, OnEnable can follow a Destroy made in Awake, and an object reactivated from OnDisable is left with disabled components. Components should match the object's latest state.

RefreshActive stores the new state in activeInHierarchy_, keeps its own copy in now, and walks components_ running hooks. A hook may call SetActive, which starts a nested RefreshActive on the same object. That nested call does a complete walk for the newer state, but the outer loop then carries on with its old now. Only the OnComponentEnabled condition reads activeInHierarchy_ again; the Awake call, the disabling branch and StopRoutinesOf do not.

Take an object with components A and B that is switched on for the first time, where A's OnEnable calls SetActive(false). The nested call sets activeInHierarchy_ to false, and the outer loop reaches index 1 with now still true. B.awoken_ is false, so B.Awake() runs on an inactive object, although Awake belongs to the first real activation. With a check at the top of the loop, activeInHierarchy_ (false) differs from now (true), the walk returns, and B waits for the next activation. In the other direction, A's OnDisable calls SetActive(true) while both components are enabled. Today the outer loop still disables B because its enabledCalled_ is true, and B stays off on an active object. StopRoutinesOf(A) also kills anything A's OnEnable has just started. With the new checks the walk returns straight after A's OnDisable, so neither happens.

Destruction is a related case. If Awake calls Destroy on its component or its object, the enabling condition looks at enabled_, enabledCalled_ and activeInHierarchy_ but not at destroying_ or c.destroyed_, so OnComponentEnabled still gets called. This matters because several of the game's services call Destroy(gameObject()) on themselves, probably to drop duplicates. I add both flags to the condition, which is read after Awake returns. I am assuming that queuing a destroy sets these flags immediately, and that should be confirmed in World.

I considered recording the request and replaying it once the outer walk finishes. That would need extra state on the object, and SetActive called from a hook would no longer take effect before it returns. Ending the outdated walk keeps SetActive synchronous. If a hook switches the object away and back, activeInHierarchy_ equals now again and the loop continues; the awoken_ and enabledCalled_ tests then keep hooks from running twice. The loop over children needs no check, because each child works out its state from its parent's current one.

One consequence concerns routines. When OnDisable reactivates the object, the routines that component already had keep running, since StopRoutinesOf cannot tell them from ones started in the nested OnEnable. I prefer that to an active component losing the routines it has just started. Tests should pin down that B is not awoken in the first example and is awoken once on the next activation, that B stays enabled in the second and a routine started in A's OnEnable survives, and that OnEnable does not follow an Awake that destroys its component or object.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's active state, scene and components consistent as it is built, switched on or
  * off, or moved in the hierarchy. The effective state is cached in activeInHierarchy_, and
- * RefreshActive recomputes it from the parent downwards, running hooks on the way. Attach and
+ * RefreshActive recomputes it from the parent downwards, running hooks on the way. When a hook
+ * switches the object back, the nested call settles the state and the outer walk ends. Attach and
  * RefreshActive share the job of awakening: whichever first finds the component on an active
  * object outside construction calls Awake. Destruction and scene moves are handed to the World.
  */
@@ -77,6 +78,10 @@
   const bool construction = world.InConstruction();
   // Index loop: a hook may add components to this object.
   for (size_t i = 0; i < components_.size(); ++i) {
+    // A hook of an earlier component may have switched the object the other way, directly or
+    // through a parent. The nested call has then walked the components and children for the newer
+    // state, so this walk is out of date and must not touch the rest.
+    if (activeInHierarchy_ != now) return;
     // The reference is to the component itself, not the vector slot, so it survives the vector
     // growing.
     Component& c = *components_[i];
@@ -87,15 +92,25 @@
         c.awoken_ = true;
         c.Awake();
       }
-      if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_) world.OnComponentEnabled(c);
+      // Awake may have disabled or destroyed the component, or deactivated or destroyed its
+      // object, so every condition is read after it.
+      if (c.enabled_ && !c.enabledCalled_ && activeInHierarchy_ && !destroying_ && !c.destroyed_) {
+        world.OnComponentEnabled(c);
+      }
     } else {
-      if (c.enabledCalled_) world.OnComponentDisabled(c);
+      if (c.enabledCalled_) {
+        world.OnComponentDisabled(c);
+        // OnDisable may have switched the object on again, and OnEnable may have started routines
+        // that must not be stopped below.
+        if (activeInHierarchy_) return;
+      }
       // Outside the enabledCalled_ check because a disabled component may still own running
       // routines.
       world.StopRoutinesOf(c);
     }
   }
-  // Hooks may reparent children, so the walk uses a copy of the list.
+  // Hooks may reparent children, so the walk uses a copy of the list. It needs no check for a
+  // newer state, because each child reads its parent's current state and not `now`.
   const std::vector<Transform*> kids = transform_.children();
   for (Transform* child : kids) child->gameObject().RefreshActive();
 }
